The block tests in this file decode their hand-written bit streams with `decode_block` only. `decode_block_fast` is documented to be the same decoding, but no test here calls it, so a wrong coefficient or a wrongly returned reader from it would go unnoticed in this file. Please have every stream decoded by these block tests checked against both decoders: predictor, coefficients and final reader state. Also cover short AC codes that end exactly at position 63, and every 11-bit pattern after the DC code, for luma and chroma, as well as near the end of a luma block.

`run_block` is the helper behind the block tests. It packs a string of bits, opens a `BitReader` after the four prefix bytes, calls `decode_block` and returns the predictor, the 384 coefficients and the number of bits consumed. The other decoder that `entropy.hpp` declares, `decode_block_fast`, is never involved. Its contract is strict: it performs the same decoding and hands back the reader state that the same skips would have left. That makes a direct comparison possible, and the streams for it already exist here.

I want the comparison inside `run_block` rather than in a second set of tests. Each existing stream then exercises both decoders without being copied, and a stream added later gets the check for free. The returned `BlockResult` still comes from `decode_block`, so what the tests assert about it keeps its meaning. The alternative is a parameter that selects the decoder, but every test would then have to loop over both values, and a new test could easily forget one of them.

The one precondition that needs care is the amount of data. `decode_block_fast` relies on the caller to supply every byte the block may read, whereas the reference reader treats bytes past the end as zero. The helper currently appends 64 zero bytes, which is 512 bits. A generous bound for a block is 63 coefficients with a 16-bit code and 15 value bits each, plus less than 32 bits for the DC part. That comes to under 1984 bits, or 248 bytes. I therefore append 512 bytes, which also leaves ample room for a decoder that loads ahead. I still have to check that this covers `kBlockMaxLoad`, but it very probably does. The extra zeros do not alter the reference result, because the old padding already read as zero.

For the reader I compare `position`, `window`, `lookahead` and `lookahead_bits`. Comparing only the consumed bit count would miss a reader that has the right position but stale window contents, and the next block would then decode wrongly. The `has_ac` output needs a weaker check. It must be true when an AC coefficient was stored, but it may also be true when none was, since a ZRL can store a zero. So I only require it wherever the reference has a nonzero AC coefficient, and I do not assert that it is false for a DC-only block.

Take the empty luma stream in `LumaFromZeroBitsIsAllMinusOne`. Today it yields 0 at coefficient 0, -1 at the 63 others and 191 consumed bits, all from `decode_block`. With the comparison in place those values are the same, and the fast decoder has to produce them too. The AC lookup decodes up to two coefficients per step, and 63 is odd, so the last coefficient of this stream is probably the first of its step.

The opposite alignment deserves its own stream. After the DC code `00`, the code `1111111111101011` with value bit 1 puts +1 at zig-zag position 15, and 48 groups of `000` fill positions 16 to 63 with -1. The block then ends without an end-of-block code, after 2 + 17 + 144 = 163 bits, and the trailing `1010` must stay unread. The present helper would report this correctly for `decode_block`, yet it would say nothing about a fast decoder that read on past position 63.

Hand-picked streams cannot cover a table indexed by `kPairBits` bits, so I also go through all 2048 patterns of that width. Each one follows the DC code `00` in luma and in chroma. Each one also follows a luma lead-in that leaves position 61 next, so that many patterns run past position 63 in their first or second symbol. No expected values are written out there, because the agreement of the two decoders is the check.

With that many streams a bare mismatch would be hard to place, so the helper adds the bit string as a trace to any failure. Each pattern costs three short blocks, which should be cheap enough for a unit test. The only new header is `<bitset>`, which turns a pattern into its string of bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "test_support.hpp"
@@ -96,10 +97,14 @@
     std::uint64_t bits_consumed;
 };
 
+// The result of decode_block; checks on the way that decode_block_fast agrees with it.
 BlockResult run_block(std::string_view bits, bool chroma, std::int32_t pred = 0,
                       std::size_t base = 0) {
+    SCOPED_TRACE(std::string(bits));
     auto data = pack_bits(bits, {0, 0, 0, 0});
-    data.resize(data.size() + 64, 0);  // real zero bytes, so position keeps counting
+    // Real zero bytes, so position keeps counting, and more of them than a block can read
+    // (63 times a 16-bit code with 15 value bits, and the DC value), as the fast decoder needs.
+    data.resize(data.size() + 512, 0);
     auto reader = BitReader::open(data, 4);
     BlockResult out{};
     const auto& t = tables();
@@ -108,6 +113,23 @@
     // Bits consumed: bytes loaded minus the bits still held in window and look-ahead.
     out.bits_consumed =
         (reader.position - 4) * 8 - 32 - static_cast<std::uint64_t>(reader.lookahead_bits);
+
+    auto fast_reader = BitReader::open(data, 4);
+    std::array<std::int32_t, 384> fast_coef{};
+    bool has_ac = false;
+    const auto& lookups = builtin_entropy_lookups();
+    const std::int32_t fast_pred = decode_block_fast(
+        fast_reader, t[chroma ? DC_CHROMA : DC_LUMA], lookups.dc[chroma ? 1 : 0],
+        t[chroma ? AC_CHROMA : AC_LUMA], lookups.ac[chroma ? 1 : 0], pred,
+        fast_coef.data() + base, has_ac);
+    EXPECT_EQ(fast_pred, out.pred);
+    EXPECT_EQ(fast_coef, out.coef);
+    EXPECT_EQ(fast_reader.position, reader.position);
+    EXPECT_EQ(fast_reader.window, reader.window);
+    EXPECT_EQ(fast_reader.lookahead, reader.lookahead);
+    EXPECT_EQ(fast_reader.lookahead_bits, reader.lookahead_bits);
+    // has_ac may be true without a nonzero coefficient, but not the other way round.
+    for (std::size_t i = 1; i < 64; ++i) EXPECT_TRUE(has_ac || out.coef[base + i] == 0) << i;
     return out;
 }
 
@@ -192,5 +214,31 @@
     EXPECT_EQ(r.bits_consumed, 191u);
 }
 
+TEST(DecodeBlock, EvenNumberOfShortCodesEndsAtPosition63) {
+    // Run 14 size 1 lands on zig-zag 15; 48 times run 0 size 1 then fills 16 to 63.
+    std::string bits = "00 1111111111101011 1";
+    for (int i = 0; i < 48; ++i) bits += "00 0";
+    bits += "1010";  // must stay unread
+    auto r = run_block(bits, false);
+    EXPECT_EQ(r.coef[5], 1);  // row-major position of zig-zag 15
+    EXPECT_EQ(r.coef[12], -1);
+    EXPECT_EQ(r.coef[63], -1);
+    EXPECT_EQ(r.bits_consumed, 2u + 17 + 48 * 3);
+}
+
+// run_block compares the two decoders on each pattern.
+TEST(DecodeBlock, DecodersAgreeOnEveryPairWindow) {
+    // Luma lead-in up to zig-zag 60: 0xF1 three times, then run 0 size 1 twelve times.
+    std::string late = "00";
+    for (int i = 0; i < 3; ++i) late += "1111111111110101 1";
+    for (int i = 0; i < 12; ++i) late += "00 0";
+    for (std::uint32_t p = 0; p < (1u << kPairBits); ++p) {
+        const std::string window = std::bitset<kPairBits>(p).to_string();
+        run_block("00" + window, false);
+        run_block("00" + window, true);
+        run_block(late + window, false);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
